Extending a marked block with Shift+Up or Shift+Down can move the wrong end. After a block marked upwards is cut or copied, the next Shift+Up shortens it at the bottom instead of taking in the row above. The mark also ignores where the cursor really is: if a playing song has moved the row, the block grows by one row from its old end, and if the cursor is in another column, the old column's block grows. Extending should always follow the cursor, and should begin a new block when the cursor is in a different column from the mark.

`extendBlock` treats `endRow` as the end under the cursor and adds or subtracts one from it. That holds while a block is being marked without interruption, because marking begins with `startRow` and `endRow` both on the current row, and each step is followed by the same move of the cursor. Nothing in the function checks that it still holds later, and there are three ways for it to stop being true.

The first is `copyBlock`, which swaps `startRow` and `endRow` when the block was marked upwards. Suppose the cursor starts on row 10 and Shift+Up is pressed three times. The mark then has start 10 and end 7, with the cursor on row 7. A copy turns this into start 7 and end 10, but the cursor is still on row 7, which is now `startRow`. The next Shift+Up lowers `endRow` to 9, so the mark covers rows 7 to 9 while the cursor goes to row 6. The user wanted rows 6 to 10. Shift+Down is just as wrong: it gives 7 to 11 instead of 8 to 10.

The second is a cursor row that changes without a Shift key. `currentRow` is shared with the player, which moves it while a song plays. If a block covers rows 5 to 6 and the song has carried the row on to 20, Shift+Down gives rows 5 to 7, far from where the user is looking. The third is a cursor that now stands in another column. Undo can move the cursor to the place of a change, so this can probably happen with a mark still set. Today only a missing mark makes the function read `cursorColumn`, so the old column's block keeps growing.

For the swapped block, the obvious alternative is to stop ordering the rows in `copyBlock` and let each reader sort them. I don't want that. The ordered mark is something other code can observe through `block()`, and the cut and paste operations probably rely on it. A flag for the direction would need a new member in `Block`, which is declared in a header and doesn't have to change for this. The cursor row already holds the missing information: if it equals `startRow` and `endRow` lies below it, the cursor is on the first row of an ordered block.

So a small helper, `movingEnd`, returns a reference to `startRow` in exactly that case and to `endRow` otherwise. I move `startRow` rather than swapping the two rows back, because a mark that a copy has put in order then stays in order. In the example, Shift+Up after the copy gives start 6 and end 10, and Shift+Down gives start 8 and end 10.

The two ends cannot cross by this route. If the user keeps pressing Shift+Down from rows 9 to 10 with the cursor on row 9, `startRow` becomes 10 and both ends are on row 10. On the next press `endRow` is no longer below the cursor row, so `movingEnd` picks `endRow`, which becomes 11, and the block is rows 10 to 11. A fresh block has equal ends as well, so its first step moves `endRow` as it does today: from row 5 that still gives end 6 going down and end 4 going up.

Instead of adding to the old value, `extendBlock` assigns the cursor row plus or minus one to the chosen end. In normal marking the two give the same result, since the moving end is already on the cursor row. When the player has moved the row to 20, the block that began on row 5 becomes rows 5 to 21, which is what one expects from a mark that runs from its fixed end to the cursor. The row has to be read once per call. The present code loads it separately for each end of a new block, and a playing song could change it between those two loads.

For the column, I compare `mark().column` with `cursorColumn` instead of testing for a negative value. No mark means -1, which never equals a real column, so the first Shift press still begins a block. If an old mark is in another column, `removeBlockMark` runs first. It repaints that column plain, so no highlight is left behind, and it does nothing when there is no mark. With a mark on rows 5 to 8 of column 1 and the cursor on row 20 of column 3, Shift+Down now marks rows 20 to 21 of column 3 instead of extending column 1 to row 9.

The contract with the pattern editor stays as it is. It calls `extendBlock` before it moves the row, and the limit at the edge of the pattern remains the caller's responsibility, as the comment on the function says. The signature doesn't change either. The comment on `copyBlock` should mention what the swap means for a later extension, because the swap and the helper now depend on each other and someone changing one of them needs to know about the other.

Tests should mark upwards from row 10 to row 7, copy, and then check both directions: rows 6 to 10 after Shift+Up and rows 8 to 10 after Shift+Down. Another should shrink such a block to a single row and go past it, to pin the change from `startRow` to `endRow`. Setting `currentRow` to 20 between two Shift+Down presses covers the moved row without needing a running player. One more should change `cursorColumn` while a mark is set, and check both the new mark and the plain attributes in the old column.

@@ -35,6 +35,23 @@
 State& state() { return desk::current().trackOps; }
 Block& mark() { return state().block; }
 
+// Marks the single row `row` in the cursor's column; the first step of extendBlock then moves
+// endRow away from it.
+void beginBlock(int32_t row) {
+    mark().column = desk::doc().editor.cursorColumn;
+    mark().startRow = row;
+    mark().endRow = row;
+}
+
+// The end of the mark that goes with the cursor, which stands on `row`; the other end stays. While
+// a block is being marked that is endRow. A cut or copy puts the rows of a block marked upwards in
+// ascending order, and then the cursor is on startRow: marked from row 10 up to row 7 and copied,
+// the block is 7 to 10 with the cursor on 7. Moving startRow there keeps the rows in order.
+int32_t& movingEnd(int32_t row) {
+    const bool cursorOnFirstRow = mark().startRow == row && mark().endRow > row;
+    return cursorOnFirstRow ? mark().startRow : mark().endRow;
+}
+
 constexpr song::TrackRow emptyRow{};
 constexpr int32_t blockAttr = 46;
 constexpr int32_t plainAttr = 7;
@@ -115,7 +132,9 @@
 }
 
 // Puts the block rows in ascending order and copies them into the clipboard
-// at their own row numbers; returns the block's channel.
+// at their own row numbers; returns the block's channel. The swap leaves the
+// cursor of a block marked upwards on startRow; movingEnd relies on that to
+// find the end a later Shift+Up or Shift+Down has to move.
 int32_t copyBlock() {
     if (mark().endRow < mark().startRow) std::swap(mark().startRow, mark().endRow);
     // The mark holds a column on the screen, not a channel. With the view starting at channel 2, a
@@ -292,14 +311,19 @@
 
 // Must be called before the cursor row is changed, as a new block starts at the row the cursor is
 // leaving. From row 5, a first step down marks rows 5 to 6 and a first step up gives start 5, end
-// 4. The end is not limited here; the caller refuses moves beyond the pattern beforehand.
+// 4. The moving end is set from the cursor row, not counted on from its old value, so the block
+// reaches the cursor even if a playing song has moved the row since the last step. The end is not
+// limited here; the caller refuses moves beyond the pattern beforehand.
 void extendBlock(bool up) {
-    if (mark().column < 0) {
-        mark().startRow = desk::doc().shared.currentRow.load();
-        mark().endRow = desk::doc().shared.currentRow.load();
-        mark().column = desk::doc().editor.cursorColumn;
-    }
-    mark().endRow += up ? -1 : 1;
+    // Read once, so that both ends of a new block start from the same row while a song plays.
+    const int32_t row = desk::doc().shared.currentRow.load();
+    // True without a mark as well, since its column is then -1. A mark left in another column
+    // gives way to a new one, and its highlight has to go with it.
+    if (mark().column != desk::doc().editor.cursorColumn) {
+        removeBlockMark();
+        beginBlock(row);
+    }
+    movingEnd(row) = row + (up ? -1 : 1);
 }
 
 // Repaints the column itself because some callers do not redraw the view afterwards. Only the
